The clock and performance panes are refreshed from the simulation tick, so needless writes there cost time on every tick. The tests check that saving with only one minute of clock ticks and two performance changes. They should cover an hour of ticks and a busy tick.

The clock test runs six 10-second ticks from Monday 01:00. All six give one minute's text, so the loop expects a single write. That shows repeats are suppressed inside one minute, but not that the saving still holds as the minute rolls over again and again. The performance test has the same limit: inside the outer hold it makes one change at 5280 and one at 26928, so a tick full of changes is represented by two.

This file holds only tests, so the useful step for the hot path is to pin down its cost at a realistic volume. I prefer counting pane writes to measuring time, because a count is deterministic and the fake shell already collects every text. The hour goes in front of the six ticks and uses the existing `clockTexts` helper. The performance burst goes inside the existing nested hold, so it also covers the inner hold ending while the outer one still holds.

For the clock, 360 ticks starting at 0 format the times 00:00:00 to 00:59:50. That must give 60 writes, the first being "00:00 Su 0 days" and the last "00:59 Su 0 days". The collected texts then have to be cleared, because the Monday check compares the whole list with a single entry. The last Sunday text differs from "01:00 Mo 1 days", so the Monday text is still written as a change.

For the performance line, the inner hold makes 100 changes, at multiples of 5280, and the outer hold still finishes with 26928. The number of status texts must stay at `before` inside the hold and reach `before + 1` afterwards. The line shown still reads KM 26 and 53 per hour, since only the last record counts. The expected playback count goes from 2 to 101, which makes sure that the saving on the pane never comes from dropping records. The two comments that speak of both calls and both changes have to follow the new numbers.

@@ -69,6 +69,17 @@
       if (pane == StatusPane::Clock) texts.push_back(text);
     return texts;
   };
+  // An hour of 10-second ticks from Sunday 00:00:00 formats 360 times but writes once per minute.
+  store().SetSimClock(0);
+  for (int tick = 0; tick < 360; ++tick) {
+    store().FormatClockText();
+    store().AdvanceSimClock(10);
+  }
+  const std::vector<std::string> hour = clockTexts(shell);
+  ASSERT_EQ(hour.size(), 60u);
+  EXPECT_EQ(hour.front(), "00:00 Su 0 days");
+  EXPECT_EQ(hour.back(), "00:59 Su 0 days");
+  shell.StatusTexts.clear();
   // 86400 + 3600 is Monday 01:00. Six 10-second ticks format at 01:00:00 through 01:00:50, one
   // minute's text, so only one write is made; the sixth advance leaves the clock at 01:01:00.
   store().SetSimClock(86400 + 3600);
@@ -210,11 +221,11 @@
   const size_t before = shell.StatusTexts.size();
   {
     // The holds nest, so when the inner one ends the outer still holds and nothing is shown; the
-    // count stays unchanged after both calls.
+    // count stays unchanged after the 100 changes of the inner hold and the one that follows.
     const Corvane3Data::PerformanceLineHold tick(store());
     {
       const Corvane3Data::PerformanceLineHold inner(store());
-      store().FormatPerformanceLine(Performance(5280));
+      for (int32_t change = 1; change <= 100; ++change) store().FormatPerformanceLine(Performance(change * 5280));
     }
     store().FormatPerformanceLine(Performance(26928));
     EXPECT_EQ(shell.StatusTexts.size(), before);
@@ -222,10 +233,10 @@
   store().ShowPerformanceLine();
   ASSERT_EQ(shell.StatusTexts.size(), before + 1);
   // 26928 m is 269 tenths of a km over 30 minutes: KM 26 and 269 x 60 / 30 / 10 = 53 per hour.
-  // Both changes were still recorded for playback.
+  // All 101 changes were still recorded for playback.
   EXPECT_EQ(shell.StatusTexts.back().second,
             "Trains = 12  KM = 26  /Hr = 53  Stop = 59  Lost = 10  Late = 2  Late Dep = 3");
-  EXPECT_EQ(playback.Calls.size(), 2u);
+  EXPECT_EQ(playback.Calls.size(), 101u);
 
   // Outside a hold the line is shown at once: 10560 m is 105 tenths, KM 10, and 105 x 60 / 30 / 10
   // = 21 per hour.
